Simplify how the move's progress window handles a report and a Cancel. Today the rule for whether a Cancel still counts is written out twice in slightly different forms. The close box repeats the check that Esc already makes, and one report tests again and again whether the window exists and is visible. Anyone changing when Cancel applies has to find and match these copies. State each rule once, so that they cannot drift apart. What the user sees must stay the same: when the window appears, when it refreshes, its texts, and which phases obey Cancel.

ProgressDialog::progress answers one question for the mover, whether to go on, and at present it works that out in two forms. When a report comes too soon for a refresh it returns !canCancel || !cancelled, where cancelled was computed earlier together with a null check on dialog_. After a refresh it returns !canCancel || !dialog_->wasCanceled(). Both express the same rule: a Cancel counts only in a phase that can be cancelled. A reader has to compare the two to be sure of that, and a change to the rule has to be made in both.

The null check on dialog_ is spread in the same way. It appears in cancelled, in newPhase and in whole, then in the half-second test, and again just before show(). The last of these is followed by a separate visibility test that brings back a window somebody has hidden. ProgressWindow has a smaller case: closeEvent checks cancel_->isEnabled() and calls cancel(), which is exactly what reject() does right below it. The class is documented as treating Esc and the close box alike, so that behaviour should have one body.

For the return value I add a small function, goesOn, in the file's unnamed namespace. It takes the window, which may be null, and the phase, and it is true when there is no window, when the phase cannot be cancelled, or when the window has no Cancel recorded. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file needs the rule. It has to be a function and not a stored bool, because a click on Cancel is delivered inside processEvents. The answer after that call must therefore be asked afresh and not reused from the top of the function.

Take a Copying report that arrives 10 ms after the last refresh, with Cancel already clicked and the window already saying Copying. The present lines have canCancel true and cancelled true, so they return false; goesOn has a window, a cancellable phase and a recorded Cancel, so it also returns false. Now take a Deleting report with the same recorded Cancel. The present lines have canCancel false and return true whatever the window holds, and goesOn returns true because cancellable is false for that phase. With no window at all, both forms give true.

The two reasons to refresh early, a new phase and a share of at least 1, both matter only once there is a window. I fold them into one atOnce condition with a single null check in front. If the window says Copying and the first Deleting report comes 10 ms after the last refresh, newPhase is true today and atOnce is true afterwards, so the 40 ms limit is skipped in both and Cancel is disabled straight away. Without a window both are false and the limit applies as before. The comment explaining the early refresh still describes the condition below it, so it stays.

For the window itself, show() becomes the one place that makes sure it is up: it creates the window if there is none, then shows it if it is not visible. A freshly made window is not visible, so it is shown once, and one hidden by someone else is shown again at the next refresh. progress() can then call show() without testing anything first. The branch for a quick move, which pumps events and returns true before the half second is over, is left alone, because there a missing window means something different.

In closeEvent I keep event->ignore() and then call reject(). I considered moving the isEnabled() test into cancel() itself, which would make both handlers shorter still. But cancel() is public, and the GUI tests call it directly on the window to stand in for a click. Making it silently do nothing while the button is disabled would change what such a caller gets, which this work should not do. Calling reject() changes nothing for the user, and a comment there says that it serves the close box too.

No result or text should change, so the existing GUI tests ought to hold as they stand. The cases most worth pinning down are those where the merged conditions could go wrong. A Cancel recorded during the copy must return false even between refreshes, and must be ignored once the delete has begun. A window hidden during a move must be visible again after a later refresh. The close box and Esc must both record a Cancel while the button is enabled, leave the window open, and do nothing once it is disabled.

@@ -42,6 +42,13 @@
 {
     return phase == progress::MovePhase::Preparing || phase == progress::MovePhase::Copying ||
            phase == progress::MovePhase::Flushing;
+}
+
+// What a report is answered: a Cancel counts only while the phase can still
+// be cancelled, and there is none before the window.
+bool goesOn(const ProgressWindow *window, progress::MovePhase phase)
+{
+    return window == nullptr || !cancellable(phase) || !window->wasCanceled();
 }
 
 // "9,001 of 18,000 files", then the folders once the files are done.
@@ -171,12 +178,12 @@
 {
     // The move goes on until it has stopped, so the window stays.
     event->ignore();
-    if (cancel_->isEnabled())
-        cancel();
+    reject();
 }
 
 void ProgressWindow::reject()
 {
+    // Esc and the close box alike: Cancel, while it is offered.
     if (cancel_->isEnabled())
         cancel();
 }
@@ -210,8 +217,11 @@
 
 void ProgressDialog::show()
 {
-    dialog_ = std::make_unique<ProgressWindow>(parent_);
-    dialog_->show();
+    if (dialog_ == nullptr)
+        dialog_ = std::make_unique<ProgressWindow>(parent_);
+    // New, or hidden by someone else: the move goes on, and so does its window.
+    if (!dialog_->isVisible())
+        dialog_->show();
 }
 
 void ProgressDialog::showProgress(const progress::MoveProgress &progress, std::optional<double> share)
@@ -230,15 +240,12 @@
     const std::optional<double> share = share_.update(progress, progress::MoveShare::Clock::now());
     if (progress.phase == progress::MovePhase::Copying)
         filesCopied_ = progress.filesDone;
-    const bool canCancel = cancellable(progress.phase);
-    const bool cancelled = dialog_ != nullptr && dialog_->wasCanceled();
     const qint64 now = clock_.elapsed();
     // A new phase is shown at once: Cancel must not look offered once the
     // delete has begun. So is the end, which a refresh might otherwise miss.
-    const bool newPhase = dialog_ != nullptr && progress.phase != shownPhase_;
-    const bool whole = dialog_ != nullptr && share && *share >= 1;
-    if (!newPhase && !whole && now - lastRefresh_ < kRefreshEveryMs)
-        return !canCancel || !cancelled;
+    const bool atOnce = dialog_ != nullptr && (progress.phase != shownPhase_ || (share && *share >= 1));
+    if (!atOnce && now - lastRefresh_ < kRefreshEveryMs)
+        return goesOn(dialog_.get(), progress.phase);
     lastRefresh_ = now;
 
     if (dialog_ == nullptr && now < kShowAfterMs) {
@@ -246,14 +253,13 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
-    if (dialog_ == nullptr)
-        show();
-    if (!dialog_->isVisible())
-        dialog_->show(); // hidden by someone else: the move goes on, and so does its window
+    show();
     showProgress(progress, share);
     // Once nothing can be undone the window takes no input at all.
-    QCoreApplication::processEvents(canCancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    return !canCancel || !dialog_->wasCanceled();
+    QCoreApplication::processEvents(cancellable(progress.phase) ? QEventLoop::AllEvents
+                                                                : QEventLoop::ExcludeUserInputEvents);
+    // Asked only now: the click on Cancel comes with the events.
+    return goesOn(dialog_.get(), progress.phase);
 }
 
 void ProgressDialog::finished()
